The colours that colourunsetsectors gives a body depend on which sectors already had a colour, and on water or volcano sectors earlier on bodies of type 2 or 3. Each filled-in colour should depend only on the body and that sector. Some type 2 and 3 bodies may look different.

colourunsetsectors seeds the generator from the system and planet indexes and then calls coloursector only for sectors whose colour is 0. The seed is repeatable, but the position in the sequence where a sector starts is not. A sector that already has a colour consumes no draws, so every unset sector after it starts earlier than it would on a wholly unset body. The second cause is in coloursector: a water or volcano sector on type 2 or 3 takes an additional gamerand() call for its grey, which pushes all later sectors along by one draw.

Take a type 2 body without water or volcanoes. An ordinary sector uses two draws, one for the jitter and one for the brightness, so with nothing coloured, sector 1 starts after two draws. If sector 0 already has a colour, sector 1 now starts after zero draws and gets different values. If sector 0 is unset but is a volcano, sector 1 starts after three. With the new loop, sector 1 starts after two draws in all three cases, and sector s always starts after 2 * s.

I considered seeding separately for each sector, but that would change the look of practically every body coloured here. I also considered calling coloursector on coloured sectors and restoring their old value, but a sector that had become a volcano would still shift the rest. Rewinding to the sector's start and advancing two draws handles both causes and keeps the colours of a wholly unset body whose sectors take exactly two draws each. The grey sector's third draw is also the next sector's first, a harmless overlap that avoids a wider stride.

Later sectors on type 2 and 3 bodies with water or volcanoes do change. A type without a colour scheme probably makes only one draw, so its brightness would move too. The final gamesrand(state) still puts the game's sequence back. A test should colour one sector beforehand, or turn one into a volcano on type 2, and check that the other sectors match an untouched copy, that the preset colour survives, and that gamerandstate() is unchanged.

@@ -236,8 +236,16 @@
     // Seeding from the system and planet indexes makes the draws repeatable for a given body, and
     // the saved state is put back so the world's own sequence does not shift.
     gamesrand(uint32_t(si + 1) * 65599u + uint32_t(index) * 257u + 12345u);
-    for (int s = 0; s < sectorcount; ++s)
+    // Each sector owns a fixed stretch of the sequence, one jitter and one brightness draw long,
+    // whether it is coloured here or not. So a colour depends neither on which sectors had one
+    // before nor on the extra draw of a grey sector ahead of it.
+    constexpr int sectordraws = 2;
+    for (int s = 0; s < sectorcount; ++s) {
+        const uint32_t start = gamerandstate();
         if (colours[s] == 0) coloursector(s);
+        gamesrand(start);
+        for (int i = 0; i < sectordraws; ++i) gamerand();
+    }
     gamesrand(state);
 }
 
@@ -272,6 +280,8 @@
         if (type == 11 && lat > -5.0 && lat < 5.0) c = c & 0x77FF;
     }
     if (valid && owners && structures && (owners[s] == SECTOR_WATER || structures[s] == STRUCTURE_VOLCANO)) {
+        // The grey takes a draw that other sectors do not make; colourunsetsectors rewinds after
+        // each sector so that this does not shift the ones behind it.
         if (type == 2 || type == 3)
             c = uint32_t(10 + gamerand() % 44) * 0x010101u;
         else
